The RTU framer tests try silences inside a frame at only a few hand-picked positions, and good requests only for functions 3, 15 and 16. A master can give up, or a late reader can see a gap, after any byte, and functions such as 11 and 23 have frame lengths of their own. Extend the tests to requests of those shapes, with pauses and breaks after each byte, and with requests cut short at each byte before a good one. Also cover a foreign frame arriving after a break, and forgetting a partial frame while two are being followed. Keep the existing checks' coverage.

The framer has to tell RTU frames apart by silence, and the difficult part is a silence inside a frame. Its header says that such a break is followed both ways: the frame already held goes on, and a new one starts from the byte after the break if that byte is a served address. Whichever ends first with a good CRC is taken. The tests should pin that promise down wherever a break can fall, because neither the line nor the scheduler chooses a convenient byte.

Today the truncated case is the three bytes 01 03 00 followed by write_request. The late-reader case is read_request cut after its fourth byte. Both are reasonable samples, but each covers one position of one request. An off-by-one mistake that shows only when the break comes before the last CRC byte, or straight after the slave address, would pass both of them.

The request shapes are narrow as well. The first test feeds read_request and write_request, then a large function 15 frame. A request without data is missing, and so is one whose byte count sits further into the frame. Function 11 gives the first: address, function code and CRC make four bytes. Function 23 gives the second, since its byte count comes after two address and quantity pairs. The server's function table is documented as covering both codes, so they belong here.

I put one request of each shape into a shared list and let the tests walk it. The alternative is a separate test case for each function with its own hand-written cuts, but that repeats the same three checks many times and again leaves the positions to whoever writes them. A toy length rule passed to configure would also work, yet it would no longer exercise CModbusFunction::rtu_length, which the fixture already uses.

For pauses and breaks inside a good request, the expectation is the same at every cut: the first piece completes nothing, held() equals the number of bytes fed, the rest completes exactly the request, and the framer is hunting again. So one fixture helper takes the gap as its parameter. The first test calls it with silence, silence + 1 and frame_break, which are not longer than the break. The break test calls it with quiet, which at 4000 microseconds is longer than the 3646 of frame_break.

Take read_request, which is 01 03 00 00 00 02 C4 0B on the wire. The present late-reader check cuts it after four bytes, so the second piece starts with 00, which is not a served address, and a second frame never begins. Under the new loop the cut moves from 1 to 7, and write_request gets the same treatment. When write_request is cut after seven bytes, the rest starts with 01, which is a served address. A second frame then starts in the middle of the data, and the original one must still win when its CRC holds.

The function 23 request adds another such place. Its first quantity ends in 01, so a break just before that byte starts a second frame whose next byte is 00. No request begins with function 0, so that attempt has to be dropped without disturbing the frame already held. I did not have to construct this case separately, because it comes out of walking every cut.

The truncated case needs its own loop, because there the second frame must win. For each request and each cut, I feed the beginning and then a complete read_request or write_request after a quiet gap. With read_request cut after seven bytes, the following 01 takes the place of the final 0B. The old frame reaches its length and fails its CRC on the very byte that starts the new frame. The new one must survive that, and the present three-byte sample does not get near this moment.

The existing samples remain inside the loops: the cut of read_request at 3 followed by write_request, and the cut at 4 with a quiet gap. Nothing that is checked now is lost. With so many combinations a bare failure would not say which one broke, so I use BOOST_TEST_CONTEXT to name the function code and the cut, and the gap where it varies.

The new frame after a break is supposed to start only at a served address. I therefore add a request for slave 2 after three bytes of read_request. The held frame takes five bytes of it to reach eight, its CRC does not hold, and there is no second frame to fall back on, so the framer must be hunting at the end. The next read_request after a silence must be accepted. The foreign request moves from the body of one test to the shared constants so that both tests use the same bytes.

The last test calls expect_frame() with one partial frame of two bytes, and it calls hunt() with none under way. Neither call is made while two frames are followed, so a leftover second frame could go unnoticed. I feed three bytes of write_request, then after a break four bytes of read_request, and then call hunt() in one round and expect_frame() in the other. The last four bytes of read_request, fed without a gap, would complete that second frame if it had been kept. They must complete nothing.

On the counters I stay careful. When four good requests are fed in turn, the messages counter must be four and the checksum errors zero, which follows directly from what the header says about them. While two frames are followed, the header does not spell out how a failed older frame is counted next to the newer one. I leave the counters out of those loops rather than fix a number by guesswork.

There is a theoretical trap in the truncated loop: the start of one request joined to the start of another could happen to carry a valid CRC, and the framer would then rightly take the joined frame. For a CRC-16 that is a remote chance per combination, and the bytes are constants, so the outcome can never vary between runs. The loops amount to a few hundred short feeds with simulated gaps, so the cost of running them should be negligible.

@@ -23,6 +23,23 @@
 
 const bytes_t read_request = with_crc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
 const bytes_t write_request = with_crc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 1, 2, 3, 4});
+// Function 11 carries no data; function 23 has its byte count further into the frame.
+const bytes_t event_counter_request = with_crc({0x01, 0x0B});
+const bytes_t read_write_request =
+    with_crc({0x01, 0x17, 0, 0, 0, 1, 0, 0, 0, 2, 4, 5, 6, 8, 9});
+// One request of each shape.
+const std::vector<bytes_t> requests{read_request, write_request, event_counter_request,
+                                    read_write_request};
+// A request for a slave address that is not served.
+const bytes_t foreign = with_crc({0x02, 0x03, 0x00, 0x00, 0x00, 0x02});
+
+// The first n bytes of a frame, and the bytes after them.
+bytes_t head(const bytes_t& frame, size_t n) {
+    return bytes_t(frame.begin(), frame.begin() + n);
+}
+bytes_t tail(const bytes_t& frame, size_t n) {
+    return bytes_t(frame.begin() + n, frame.end());
+}
 
 struct CFramerFixture {
     CFramerFixture() {
@@ -38,6 +55,18 @@
                 frames.push_back(framer.frame());
         return frames;
     }
+    // Each request, with `gap` after any one of its bytes, is still taken whole.
+    void check_cut_requests(int64_t gap) {
+        for (const bytes_t& request : requests)
+            for (size_t cut = 1; cut < request.size(); ++cut)
+                BOOST_TEST_CONTEXT("function " << static_cast<int>(request[1]) << " cut at "
+                                               << cut << ", gap " << gap) {
+                    BOOST_TEST(feed(head(request, cut)).empty());
+                    BOOST_TEST(framer.held() == cut);
+                    BOOST_TEST(feed(tail(request, cut), gap) == std::vector<bytes_t>{request});
+                    BOOST_TEST(framer.hunting());
+                }
+    }
     CTransportCounters counts;
     CRtuFramer framer;
 };
@@ -47,8 +76,10 @@
 BOOST_FIXTURE_TEST_SUITE(rtu_framer, CFramerFixture)
 
 BOOST_AUTO_TEST_CASE(frames_after_silence_are_taken_at_their_length) {
-    BOOST_TEST(feed(read_request) == std::vector<bytes_t>{read_request});
-    BOOST_TEST(feed(write_request) == std::vector<bytes_t>{write_request});
+    for (const bytes_t& request : requests)
+        BOOST_TEST(feed(request) == std::vector<bytes_t>{request});
+    BOOST_TEST(counts.messages == requests.size());
+    BOOST_TEST(counts.checksum_errors == 0u);
     // Largest byte count; a request in pieces within the character timing.
     bytes_t big{0x07, 0x0F, 0x00, 0x00, 0x07, 0xF8, 0xFF};
     big.resize(7 + 255, 0xA5);
@@ -61,10 +92,12 @@
     // reader sees one, keeps the frame.
     got = feed(bytes_t(big.begin() + 5, big.end()), frame_break);
     BOOST_TEST(got == std::vector<bytes_t>{big});
+    // So does any gap up to the break, wherever it falls.
+    for (const int64_t gap : {silence, silence + 1, frame_break})
+        check_cut_requests(gap);
 }
 
 BOOST_AUTO_TEST_CASE(everything_else_is_dropped_until_the_next_silence) {
-    const bytes_t foreign = with_crc({0x02, 0x03, 0x00, 0x00, 0x00, 0x02});
     const bytes_t other_function = with_crc({0x01, 0x07, 0x00, 0x00, 0x00, 0x02});
     bytes_t bad_crc = read_request;
     bad_crc.back() ^= 1;
@@ -97,13 +130,19 @@
     BOOST_TEST(framer.held() == overlong.size());
     for (int i = 0; i < 25; ++i)
         BOOST_TEST(feed(read_request) == std::vector<bytes_t>{read_request});
-    // A truncated frame for a served address.
-    BOOST_TEST(feed({0x01, 0x03, 0x00}).empty());
-    BOOST_TEST(feed(write_request) == std::vector<bytes_t>{write_request});
-    // A break that a late reader saw inside a good frame: its CRC holds, it is taken.
-    BOOST_TEST(feed(bytes_t(read_request.begin(), read_request.begin() + 4)).empty());
-    BOOST_TEST(feed(bytes_t(read_request.begin() + 4, read_request.end())) ==
-               std::vector<bytes_t>{read_request});
+    // A frame for a served address truncated after any byte: the next one is taken, even when
+    // its first byte is the one that brings the truncated frame to its length.
+    for (const bytes_t& broken : requests)
+        for (size_t cut = 1; cut < broken.size(); ++cut)
+            for (const bytes_t& next : {read_request, write_request})
+                BOOST_TEST_CONTEXT("function " << static_cast<int>(broken[1]) << " cut at " << cut
+                                               << ", then " << static_cast<int>(next[1])) {
+                    BOOST_TEST(feed(head(broken, cut)).empty());
+                    BOOST_TEST(feed(next) == std::vector<bytes_t>{next});
+                }
+    // A break that a late reader saw inside a good frame: its CRC holds, it is taken, also
+    // when the byte after the break is a served address and starts a second frame.
+    check_cut_requests(quiet);
     // Two breaks: the frame after the newer one is followed, the older start is kept.
     BOOST_TEST(feed({0x01, 0x10, 0x00}).empty());
     BOOST_TEST(feed({0x07, 0x03}).empty());
@@ -112,6 +151,11 @@
     BOOST_TEST(feed(bytes_t(read_request.begin(), read_request.begin() + 4)).empty());
     BOOST_TEST(feed(bytes_t(write_request.begin() + 4, write_request.begin() + 8)).empty());
     BOOST_TEST(framer.hunting());
+    // A frame for another slave after the break is not followed, and spoils the one held.
+    BOOST_TEST(feed(head(read_request, 3)).empty());
+    BOOST_TEST(feed(foreign).empty());
+    BOOST_TEST(framer.hunting());
+    BOOST_TEST(feed(read_request) == std::vector<bytes_t>{read_request});
 }
 
 BOOST_AUTO_TEST_CASE(expect_frame_takes_the_next_byte_as_a_start) {
@@ -124,6 +168,19 @@
     framer.expect_frame();
     framer.hunt();
     BOOST_TEST(feed(read_request, 0).empty());
+    // With two frames followed, both calls forget both: the rest of the newer one ends nothing.
+    for (const bool expect : {false, true}) {
+        BOOST_TEST(feed(head(write_request, 3)).empty());
+        BOOST_TEST(feed(head(read_request, 4)).empty());
+        if (expect)
+            framer.expect_frame();
+        else
+            framer.hunt();
+        BOOST_TEST(framer.held() == 0u);
+        BOOST_TEST(feed(tail(read_request, 4), 0).empty());
+        BOOST_TEST(framer.hunting());
+        BOOST_TEST(feed(read_request) == std::vector<bytes_t>{read_request});
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
